The stream benchmark only ever measures an MP3 station, so its CPU, memory and start-up figures for our engine and mpv say nothing about Vorbis, Opus or AAC, which go through other decoders. Let whoever runs it choose the station's codec on the command line, as an optional second argument after the seconds: mp3, vorbis, opus or aac. Without it the run stays on MP3. A codec name the benchmark does not know should end the run with a usage message before any station starts, and the report's station line should state which codec was played.

The benchmark builds its `IcecastStation` with a tone frequency, a name and an initial title, and nothing else. The `codec` member of the station's options therefore keeps its default, `Codec::Mp3`, and every comparison between our engine and mpv is an MP3 comparison. The only argument `main` reads outside the `--child` mode is the number of seconds, so measuring another codec today means editing the source and rebuilding.

That is a real gap for a tool whose job is to report CPU time and time to first sound. Decoding cost depends on the codec, and the Ogg codecs also go through a different container, so the time until the format is known can differ too. The test station already supports four codecs: `Mp3`, `Vorbis`, `Opus` and `Aac`. It also derives the mount's extension from the codec, so `station.url()` stays correct without any work here. All that is missing is a way to choose.

I make the codec a second positional argument, because the first one, the seconds, is already positional and optional. An option such as `--codec` would need a small argument parser that a tool with two settings does not justify. Accepting an arbitrary station address would also cover other codecs, but it would give up the controlled local station, and with it the repeatability of the figures. Running all four codecs in one go would multiply the length of every run, including for someone who only wants the MP3 figures.

The names live in one table, `kCodecs`, which pairs each spelling with its station codec. `FindCodec` searches it, the usage message prints its names, and its first entry is the default. A codec added to the table is therefore accepted and listed together. The lookup compares the whole name with `std::strcmp`, so `Opus` with a capital or an empty string is unknown, which is simple and predictable.

An unknown name must not fall back to MP3 silently, because the figures would then be attributed to the wrong codec. I check the name before constructing the station, so a typing mistake costs neither a server start nor the six-second warm-up. `Usage` writes to stderr and returns 2, which keeps this case apart from the 1 that `main` returns for a failed run. One consequence is that a second argument is ignored today and is checked from now on.

Take `engine_stream_bench 30 opus`. Under the present lines `seconds` is 30, `opus` is ignored, and both players get an MP3 mount. With the new lines `FindCodec` returns the `opus` entry, the station sends Opus, and the report opens with the station's address followed by `(opus), 30 s each`. With `engine_stream_bench 30 flac`, the present lines again run 30 seconds of MP3 per player, whereas the new ones print the usage message with the four names and end with 2. With `engine_stream_bench 30`, the station is MP3 as before, and the only difference is `(mp3)` in the station line.

The warm-up deserves some care. The comment there says that the sleep gives the station its 64 KB connect backlog. At the station's default of 128 kbit/s that is 65536 bytes at 16000 bytes per second, or about 4.1 seconds, so six seconds are enough. An encoder with a variable bit rate probably spends fewer bits on a pure sine, so a Vorbis or Opus station may have less than the full backlog when our engine connects, and more by the time mpv does. I keep the six seconds so that MP3 figures remain comparable with earlier ones, and I state the limitation in the comment. Anyone comparing start-up times on those codecs should bear it in mind; the CPU figures depend on it far less.

There is no unit test to extend for a benchmark program, so a manual check should cover one short run per codec name, one run without the argument, and one with an unknown name. It still has to be checked that the local ffmpeg has an encoder for each codec and that mpv logs its playback start in the same words for all of them.

@@ -6,7 +6,8 @@
 // --ao=null), so neither pays for a sound server. Each player runs as its own child
 // process; CPU and peak RSS come from wait4().
 //
-// Usage: engine_stream_bench [seconds=60]
+// Usage: engine_stream_bench [seconds=60] [codec=mp3]
+//          codec: what the station sends: mp3, vorbis, opus or aac
 //        engine_stream_bench --child URL seconds   (internal: our player)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -159,16 +160,51 @@
   }
 }
 
+using StationCodec = orvanta::testing::IcecastStation::Codec;
+
+struct CodecChoice {
+  const char* name;
+  StationCodec codec;
+};
+
+// What the station can send, as the command line names it; the first is the default.
+constexpr CodecChoice kCodecs[] = {
+    {"mp3", StationCodec::Mp3},
+    {"vorbis", StationCodec::Vorbis},
+    {"opus", StationCodec::Opus},
+    {"aac", StationCodec::Aac},
+};
+
+// Null when the name is none of them.
+const CodecChoice* FindCodec(const char* name) {
+  for (const auto& choice : kCodecs) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: engine_stream_bench [seconds=60] [codec=%s]\ncodecs:", kCodecs[0].name);
+  for (const auto& choice : kCodecs) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], std::atoi(argv[3]));
   const int seconds = argc >= 2 ? std::atoi(argv[1]) : 60;
-
-  orvanta::testing::IcecastStation station({.toneHz = 1000, .name = "Bench FM", .initialTitle = "Bench Title"});
+  const CodecChoice* choice = argc >= 3 ? FindCodec(argv[2]) : &kCodecs[0];
+  if (choice == nullptr) return Usage();
+
+  orvanta::testing::IcecastStation station(
+      {.toneHz = 1000, .codec = choice->codec, .name = "Bench FM", .initialTitle = "Bench Title"});
   const std::string url = station.url();
   // A station on the air for a while has its burst-on-connect backlog (64 KB) ready,
-  // as every real one has; a fresh source has only its first second or two.
+  // as every real one has; a fresh source has only its first second or two. At 128 kbit/s
+  // the backlog fills in about 4 s; a codec that spends fewer bits on the tone may have
+  // less of it ready.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const std::string self = "/proc/self/exe";
   char selfPath[4096] = {};
@@ -176,7 +212,7 @@
   if (n <= 0) return 1;
   const std::string dir = std::filesystem::temp_directory_path().string();
 
-  std::printf("station %s, %d s each, null outputs in real time\n", url.c_str(), seconds);
+  std::printf("station %s (%s), %d s each, null outputs in real time\n", url.c_str(), choice->name, seconds);
   const Run ours = Spawn({selfPath, "--child", url, std::to_string(seconds)},
                          dir + "/orvanta-bench-engine.txt", seconds + 30);
   const Run mpv = Spawn({"mpv", "--no-config", "--no-video", "--ao=null", "--cache=auto", "--msg-level=all=v",
